The orientation tests say little about how colour pictures are turned. The RGB case rotates a two-pixel row clockwise, where the expected bytes equal the input bytes, so a turn that moves no pixels would still pass. The tests also never check the channel count of a result, and the sample photo comparison can read past the end of a picture that has fewer channels than the other. Please make the tests pin down all eight orientations for grey, RGB and RGBA pictures, and have the photo comparison fail cleanly when the two pictures do not match in form.

The weakness starts in `KeepsWholePixelsOfEveryChannelCount`. Its RGB picture is 2 wide and 1 high, with the bytes 10, 11, 12, 20, 21, 22, and it is turned with `Orientation::Rotate90`. A clockwise quarter turn puts the left pixel on top, so the correct result has the same bytes in the same order. The check is true, but it only proves that width and height are swapped and that the bytes survive.

Suppose `apply_orientation` handled three-channel quarter turns by swapping the two dimensions and returning the buffer as it was. The present RGB check would accept that. The same two pixels under `Orientation::Rotate270` must come out as 20, 21, 22, 10, 11, 12, because the right pixel goes on top. I add that case beside the clockwise one, with its bytes written out by hand, so the broken version fails at once.

Two pixels in one row are still a thin sample. The test's name promises every channel count, yet RGB is tried with one orientation and RGBA with one other. If the implementation has separate paths for pixel widths or for the transposing orientations, most combinations go unexercised. I therefore want the 3 × 2 picture from `numbered()` run through values 1 to 8 with three and four channels, since no orientation except 1 leaves that grid unchanged.

The expected bytes could come from a second hand-written table, but eight rows of 18 and 24 bytes would be hard to review. The test for the EXIF values already compares each grey result with a literal grid, and a wider pixel has to move exactly as a grey one does. So the expectation can be the grey result with each value widened. A small helper turns value v into 10v, 10v + 1 and so on, which lets every byte identify both its pixel and its channel. The largest value is 63, so nothing overflows a `uint8_t`.

For orientation 6 the grey result is 4, 1, 5, 2, 6, 3. With three channels the new expectation begins 40, 41, 42, 10, 11, 12, while the input begins 10, 11, 12, 20, 21, 22. A buffer returned untouched now fails, and so does one whose bytes are reversed inside a pixel. The one risk of deriving the expectation is an error shared by grey and colour, but that error would break the literal grids in the grey test, so the two tests together leave it no place to hide.

The channel count deserves its own check. The pixel vector alone does not describe the picture: the right bytes labelled with the wrong `channels` would be misread by whatever consumes them. I check it on the grey results and on the widened ones. The `std::nullopt` case has a similar gap, because it compares only the pixels; a result with swapped dimensions and the same six bytes would pass. It should also hold the width at 3, the height at 2 and the channel count at 1.

The other defect is in `mean_abs_diff`. It loops over `a.pixels.size()` and indexes `b.pixels` with the same counter, and nothing there ensures that the two vectors are equally long. The photo test compares width and height first, but not channels, and the decoder can return either grey or RGB. With a 100 × 100 RGB picture against a grey one of the same size, the loop runs to 30000 over a vector of 10000 bytes, which is undefined behaviour. The other way round it averages 10000 unrelated pairs and returns a number that looks meaningful.

I add an assertion on the channel count beside the width and height ones, so a mismatch is reported with the path of the photo. The helper also needs its own answer for vectors of different lengths. Infinity would be a poor choice, because a check that asks for a large difference would then accept it. A quiet NaN makes both a less-than and a greater-than comparison false, so either kind of check fails and nothing is read out of bounds. For equally long vectors the mean is computed as before, so the 25.0 limit keeps its meaning.

What remains is small. The new code uses `std::vector`, `uint8_t` and `std::numeric_limits`, and the test already uses `std::nullopt`, so I include their standard headers directly. The existing clockwise RGB and mirrored RGBA checks stay, since they are correct as far as they go. The in-memory cases need no sample photos, so they also protect the colour paths where the photos are missing. I expect `apply_orientation` to satisfy all of this already, because its contract is to turn the pixels upright, swapping width and height for the transposing values; that still has to be confirmed by running the tests.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "decoder/decoder.h"
 #include "decoder/orientation.h"
@@ -16,6 +20,16 @@
 // A 3 × 2 grey image whose pixel values name their position:  1 2 3
 //                                                            4 5 6
 DecodedImage numbered() { return DecodedImage{3, 2, 1, {1, 2, 3, 4, 5, 6}}; }
+
+// Grey pixels widened to `channels` bytes each: the value v becomes 10v, 10v + 1, ..., so every
+// byte names both its pixel and its channel.
+std::vector<uint8_t> widened(const std::vector<uint8_t>& grey, uint8_t channels) {
+    std::vector<uint8_t> out;
+    for (const uint8_t v : grey) {
+        for (int c = 0; c < channels; ++c) out.push_back(static_cast<uint8_t>(10 * v + c));
+    }
+    return out;
+}
 
 TEST(ApplyOrientation, EachExifValueTurnsTheStoredPixelsUpright) {
     struct Case {
@@ -39,22 +53,49 @@
         const DecodedImage out = apply_orientation(numbered(), static_cast<Orientation>(c.value));
         EXPECT_EQ(out.width, c.w) << "orientation " << c.value;
         EXPECT_EQ(out.height, c.h) << "orientation " << c.value;
+        EXPECT_EQ(out.channels, 1) << "orientation " << c.value;
         EXPECT_EQ(out.pixels, c.pixels) << "orientation " << c.value;
     }
-    EXPECT_EQ(apply_orientation(numbered(), std::nullopt).pixels, numbered().pixels);
+    const DecodedImage untouched = apply_orientation(numbered(), std::nullopt);
+    EXPECT_EQ(untouched.width, 3u);
+    EXPECT_EQ(untouched.height, 2u);
+    EXPECT_EQ(untouched.channels, 1);
+    EXPECT_EQ(untouched.pixels, numbered().pixels);
 }
 
 TEST(ApplyOrientation, KeepsWholePixelsOfEveryChannelCount) {
+    // The test above holds each grey result to its grid; wider pixels must move the same way.
+    for (int value = 1; value <= 8; ++value) {
+        const auto orientation = static_cast<Orientation>(value);
+        const DecodedImage grey = apply_orientation(numbered(), orientation);
+        for (const uint8_t channels : {uint8_t{3}, uint8_t{4}}) {
+            const std::string what = "orientation " + std::to_string(value) + ", channels " + std::to_string(channels);
+            const DecodedImage stored{3, 2, channels, widened(numbered().pixels, channels)};
+            const DecodedImage out = apply_orientation(stored, orientation);
+            EXPECT_EQ(out.width, grey.width) << what;
+            EXPECT_EQ(out.height, grey.height) << what;
+            EXPECT_EQ(out.channels, channels) << what;
+            EXPECT_EQ(out.pixels, widened(grey.pixels, channels)) << what;
+        }
+    }
+    // Turned clockwise, the two pixels of a row keep their order; counter-clockwise they swap.
     DecodedImage rgb{2, 1, 3, {10, 11, 12, 20, 21, 22}};
     const DecodedImage rotated = apply_orientation(rgb, Orientation::Rotate90);
     EXPECT_EQ(rotated.width, 1u);
     EXPECT_EQ(rotated.height, 2u);
     EXPECT_EQ(rotated.pixels, (std::vector<uint8_t>{10, 11, 12, 20, 21, 22}));
+    const DecodedImage counter = apply_orientation(rgb, Orientation::Rotate270);
+    EXPECT_EQ(counter.width, 1u);
+    EXPECT_EQ(counter.height, 2u);
+    EXPECT_EQ(counter.pixels, (std::vector<uint8_t>{20, 21, 22, 10, 11, 12}));
     DecodedImage rgba{2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8}};
     EXPECT_EQ(apply_orientation(rgba, Orientation::MirrorHorizontal).pixels, (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
+// NaN when the pictures hold different amounts of pixel data: no comparison with it succeeds, so
+// a check for a small difference and one for a large difference both fail.
 double mean_abs_diff(const DecodedImage& a, const DecodedImage& b) {
+    if (a.pixels.size() != b.pixels.size()) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
     return sum / static_cast<double>(a.pixels.size());
@@ -78,6 +119,7 @@
             ASSERT_TRUE(got.ok()) << path << ": " << got.error();
             ASSERT_EQ(got->width, reference->width) << path;
             ASSERT_EQ(got->height, reference->height) << path;
+            ASSERT_EQ(got->channels, reference->channels) << path;
             EXPECT_LT(mean_abs_diff(*got, *reference), 25.0) << path;
         }
     }
